When a precompiled character map is damaged, several of its errors say little about where. A refused base64 character is given only by position, a replacement text that is not UTF-8 gives no position, and a lookup that runs outside the trie or into a bad replacement names neither the input bytes nor the place it reached. These messages should say what was found, where it was found and, for lookups, which key led there. Keep the present wording at the start of each message, the exception type, and which maps and lookups are accepted.

The errors in question are the ones raised after the basic shape of the map has been accepted. In `replacement`, two separate bounds checks throw the identical text "the precompiled_charsmap's trie points outside itself". A third throw covers several conditions with one sentence, "points outside its replacements or into a character". Someone holding such a message knows that the map is bad, but not which unit is bad, which input bytes exposed it, or even which of the checks failed.

This matters because the failure depends on the text. The text normalizer builds the map with `from_base64` and then calls `replacement` on clusters and on byte strings, so a map with one bad unit works until some input walks that path. At that moment `replacement` knows everything a maintainer needs: the bytes consumed so far, the node it computed and the size of `units_`. The present code drops all of it.

Two earlier errors have a milder form of the same weakness. The base64 check reports the position of the refused character but not the character itself, although a stray `-` points to a different mistake than a misplaced `=`. The constructor calls `is_valid_utf8` on the replacement text and reports a plain failure, while `find_invalid_utf8`, which that helper wraps in the header this code already includes, returns the offset of the first invalid sequence.

I considered checking the whole trie in the constructor, so that a bad map is refused before any lookup. That changes when a `CharsmapError` appears: a map that serves most texts today would stop loading. It would also need a careful definition of what counts as damage, because a lookup can step outside `units_` merely by trying a byte that no key uses. Better messages solve the diagnosis problem without changing which maps load, so I keep the checks where they are.

The wording needs some care, since a caller or a test may match on the current messages. I therefore keep each present message whole and append the detail after a colon. The exception type stays `CharsmapError`. Anything that compares a complete message for equality would still notice, and that is the intended difference.

For the key I print hex bytes rather than quoted text. The walk goes byte by byte, so the consumed prefix often ends in the middle of a UTF-8 character, and printing it raw could make the message itself invalid UTF-8. `debug_quoted` is available, but it is meant for characters, and I would have to check how it treats a cut one. A small `hex_byte` helper avoids that question and also serves the base64 and UTF-8 messages.

A damaged trie can also contain a loop without a leaf, in which case the walk keeps consuming matching text for as long as it lasts. If it then leaves the trie, the key could be very long. `shown_key` therefore always states the length, but prints at most the last 16 bytes, introduced by "ending in". The last bytes are the ones nearest to the bad unit.

In the loop I need an index to form `text.substr(0, i + 1)`, so the range-for becomes an indexed one. That view is cheap, and the strings are built only inside the throw expressions, so a successful lookup allocates nothing for them. I also keep the target of the offset in `next` instead of overwriting `node` at once. The second bounds error can then name both the unit whose offset is wrong and the unit it leads to, which separates it from the first error, where the last key byte leads outside.

Slicing the replacement moves into `replacement_from`, which tests each cause separately. With the past-the-end test first, the `std::min` and the substitute `end` value are no longer needed, and neither is the `<algorithm>` include, whose only use here is that `std::min`. I also drop the `is_valid_utf8(found)` call. The constructor has already accepted the whole replacement text as UTF-8, and a slice that starts on a character boundary and stops at a NUL or at the end of valid text is itself valid. Keeping the call would mean inventing a message for a case that cannot occur. The constructor's comment about what a lookup checks has to change accordingly.

Take a trie of 256 units whose root offset is 256, and look up "a", which is byte 0x61, or 97. The node becomes 256 XOR 97, which is 353. Today the message ends at "points outside itself". With the new code it continues with ": the last byte of the 1-byte key 0x61 leads to unit 353, past its 256 units". For base64, the input "ab-d" today gives "(character 2)" and nothing more, and the new message goes on with ": 0x2D is not in its alphabet".

The boundaries of the replacement check must not move. Suppose the replacement text is the three bytes 0xC3 0xA9 0x00. A leaf value of 0 returns the two-byte character. A value of 1 throws, now adding that the key gives byte 1, a continuation byte (0xA9). A value of 3 equals the size and still returns an empty replacement, and a value of 9 throws with "past their 3 bytes". When no NUL follows the start, `find` returns `npos` and the slice runs to the end, as it does now.

Tests should pin down both bounds errors in `replacement` with their unit numbers, and both replacement errors with their byte positions. A start equal to the text size should still return an empty view. A key longer than 16 bytes should state its full length and show only its last 16 bytes. For the base64 path, one case with `-` and one with an early `=` are enough, because the two take different wordings. The UTF-8 case should check that the reported position counts from the start of the replacement text, not from the start of the map.

@@ -3,17 +3,24 @@
  * replacement for the start of a string. The constructor splits the bytes into the trie's u32
  * units and the replacement text, checking sizes and UTF-8 once. replacement then walks the trie
  * byte by byte from the root and slices the NUL-ended replacement out of that text, checking every
- * index it follows.
+ * index it follows. An error about damaged contents says what was found there, and a failed
+ * lookup also names the key bytes that led to it.
  */
 #include "formats/precompiled_charsmap/precompiled_charsmap.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "document/text.hpp"
 
 namespace vocarix {
 namespace {
+
+// One byte for messages, such as 0x2D.
+std::string hex_byte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 // Standard base64 (RFC 4648) with padding; anything else is refused.
 std::string decode_base64(std::string_view text) {
@@ -39,8 +46,12 @@
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             std::int8_t value = j >= 4 - padding ? 0 : kValues[static_cast<unsigned char>(text[i + j])];
-            if (value < 0)
-                throw CharsmapError("the precompiled_charsmap is not base64 (character " + std::to_string(i + j) + ")");
+            if (value < 0) {
+                const char bad = text[i + j];
+                throw CharsmapError("the precompiled_charsmap is not base64 (character " + std::to_string(i + j) + ")" +
+                                    (bad == '=' ? std::string(": '=' is out of place there")
+                                                : ": " + hex_byte(bad) + " is not in its alphabet"));
+            }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         out.push_back(static_cast<char>(group >> 16));
@@ -63,6 +74,40 @@
 // bit 9 set, give 768.
 std::uint32_t unit_offset(std::uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 
+// A key for messages: its length, then its bytes in hex, since it may end inside a UTF-8
+// character. Of a long key only the last bytes are shown, the ones nearest the damage.
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string out = "the " + std::to_string(key.size()) + "-byte key";
+    if (key.size() > kMaxShown) {
+        out += " ending in";
+        key.remove_prefix(key.size() - kMaxShown);
+    }
+    for (char c : key) out += " " + hex_byte(c);
+    return out;
+}
+
+// The error for a `step` of a lookup that leads to `node` in a trie of only `units` units.
+CharsmapError outside_trie(const std::string& step, std::size_t node, std::size_t units) {
+    return CharsmapError("the precompiled_charsmap's trie points outside itself: " + step + " leads to unit " +
+                         std::to_string(node) + ", past its " + std::to_string(units) + " units");
+}
+
+// The replacement that starts at byte `start` of the valid UTF-8 `replacements`, up to its NUL or,
+// with no NUL, to the end. `key` is what led there, for the messages.
+std::string_view replacement_from(std::string_view replacements, std::size_t start, std::string_view key) {
+    const auto refusal = [&](const std::string& why) {
+        return CharsmapError("the precompiled_charsmap's trie points outside its replacements or into a character: " +
+                             shown_key(key) + " gives byte " + std::to_string(start) + ", " + why);
+    };
+    if (start > replacements.size()) throw refusal("past their " + std::to_string(replacements.size()) + " bytes");
+    const std::string_view rest = replacements.substr(start);
+    // A start on a continuation byte (10xxxxxx) would split a UTF-8 character.
+    if (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80)
+        throw refusal("a continuation byte (" + hex_byte(rest.front()) + ")");
+    return rest.substr(0, rest.find('\0'));
+}
+
 }  // namespace
 
 PrecompiledCharsmap PrecompiledCharsmap::from_base64(std::string_view base64) {
@@ -81,9 +126,12 @@
     units_.resize(trie_bytes / 4);
     for (std::size_t i = 0; i < units_.size(); ++i) units_[i] = read_u32(bytes, 4 + 4 * i);
     // Everything after the trie is the replacement text. It is checked as UTF-8 once here, so a
-    // lookup checks only the slice it returns.
+    // lookup checks only that its slice starts inside the text and on a character.
     replacements_.assign(bytes.substr(4 + trie_bytes));
-    if (!is_valid_utf8(replacements_)) throw CharsmapError("the precompiled_charsmap's replacements are not UTF-8");
+    const std::size_t invalid = find_invalid_utf8(replacements_);
+    if (invalid != replacements_.size())
+        throw CharsmapError("the precompiled_charsmap's replacements are not UTF-8: the first invalid sequence starts at their byte " +
+                            std::to_string(invalid) + " (" + hex_byte(replacements_[invalid]) + ")");
 }
 
 std::optional<std::string_view> PrecompiledCharsmap::replacement(std::string_view text) const {
@@ -91,28 +139,20 @@
     // offset to move on. The first leaf on the path holds the replacement's start, so the shortest
     // key wins. A NUL byte ends the key, and empty text gives none.
     std::size_t node = unit_offset(units_[0]);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 0) break;
+        const std::string_view key = text.substr(0, i + 1);
         node ^= byte;
-        if (node >= units_.size()) throw CharsmapError("the precompiled_charsmap's trie points outside itself");
-        if (unit_label(units_[node]) != byte) return std::nullopt;
+        if (node >= units_.size()) throw outside_trie("the last byte of " + shown_key(key), node, units_.size());
         const std::uint32_t unit = units_[node];
-        node ^= unit_offset(unit);
-        if (node >= units_.size()) throw CharsmapError("the precompiled_charsmap's trie points outside itself");
-        if (unit_has_leaf(unit)) {
-            const std::size_t start = unit_value(units_[node]);
-            // When start is past the text, end equals start, so the substr below has length 0 and
-            // does not throw before the check refuses it. With no NUL, the slice runs to the end.
-            const std::size_t end = start > replacements_.size() ? start : replacements_.find('\0', start);
-            std::string_view found = std::string_view(replacements_).substr(
-                std::min(start, replacements_.size()), (end == std::string::npos ? replacements_.size() : end) - start);
-            // A start on a continuation byte (10xxxxxx) would split a UTF-8 character.
-            if (start > replacements_.size() || !is_valid_utf8(found) ||
-                (start < replacements_.size() && (static_cast<unsigned char>(replacements_[start]) & 0xC0) == 0x80))
-                throw CharsmapError("the precompiled_charsmap's trie points outside its replacements or into a character");
-            return found;
-        }
+        if (unit_label(unit) != byte) return std::nullopt;
+        const std::size_t next = node ^ unit_offset(unit);
+        if (next >= units_.size())
+            throw outside_trie("the offset of unit " + std::to_string(node) + ", reached by " + shown_key(key) + ",",
+                               next, units_.size());
+        if (unit_has_leaf(unit)) return replacement_from(replacements_, unit_value(units_[next]), key);
+        node = next;
     }
     return std::nullopt;
 }
